The graph command tests leave gaps in which data they check. No case picks the total, all projections have four periods, and the eight-series case never looks at the plotted points, so a graph that draws the wrong stage's data could still pass. The two refusals share one loop, so a failure does not show at once which refusal broke, and nothing checks that they draw no graph. Please cover the total, a shorter projection and a full graph that starts beyond the first stage. Check each refusal separately, including that nothing is drawn. Keep all existing checks.

These tests fill a graph buffer with known numbers, queue the dialog answers and read the transcript of the scripted layer. The buffer makes mistakes easy to see, because point p of buffer series k is 10 k + p, so any plotted value tells me which series and which point it came from. The present cases use that property only in part, and that is the need I want to meet.

The eight-name case shows the weakness best. It picks x_1 to x_8 with eleven stages, then checks the legend, the style lines of series 5 to 8 and the vertical axis, but not the points. Even if it did check them, series number and buffer series are equal in that selection. Code that ignored the picks and copied buffer series 1 to 8 would produce the same points.

The repeated-pick case is stronger, because w_2 becomes the first series and w_1 the second. However, it looks only at the second points line, through at(1). A wrong first line, or an extra third one, would go unnoticed there. Comparing the whole list of points lines closes that gap and still contains the line it expects today.

To separate series number from buffer series in a full graph, I pick w_4 to w_11 with eleven stages. Series 1 must then show 41 to 46 and series 8 must show 111 to 116. Code that reads the buffer by series number would give 11 to 16 for series 1 and fail at once, whereas the present x_1 to x_8 selection gives 11 to 16 whether the code is right or wrong.

The total deserves its own case because it is not a stage: its series comes after the last one. With three stages it is buffer series 4, so picking Total must plot 41 to 46 under the padded name. As the only series in the graph, it takes the first style, the same one that the existing single-stage case expects for x_3.

The upper end matters too. Eleven stages and their total fill twelve buffer series, which is the declared capacity of the graph buffer. Picking w_11 and Total there must give 111 to 116 and 121 to 126. That selection also runs through the outflow names, so between them the two total cases cover stocks and outflows. Two names fit in one legend row of two, as the repeated-pick case already establishes.

The number of periods is the other fixed quantity. The present single-stage case uses T = 4, which gives six points: periods 0 to 4 and the steady state. With T = 2 the same pick of x_3 must give 31 32 33 34, four labels from 0 to 3, and row numbers 0 to 3. A point count fixed at six would still satisfy the present case, but it would add 35 and 36 here. I stay with a small T, because long projections may be thinned and the opening comment leaves whole real projections to the projection scenarios.

Several cases now need the same expected points, so I add a small helper, pointsOf, that builds the lines from a list of buffer series and the current PERIOD_COUNT. A helper that computes expectations can hide its own mistake, so I keep literal lines in the repeated-pick, single-total and short-projection cases. The helper serves the selections with many series, where literals would be long and hard to review.

For the full graphs I also want to check the names in order. The existing checks pin the styles of series 5 to 8 and, elsewhere, of the first two, but I find no expectation in the tests for the styles of series 3 and 4. Rather than guess them, I read only the quoted name from each series line through seriesNames, with the padding blanks trimmed by TRIM_BLANKS. Where the padding itself matters, as for the total, I still compare the complete series line.

The refusal test is awkward in a different way. It loops over two cases, builds a fresh layer for each, opens the indications window again and finally reinstalls the fixture's layer. Each fresh layer is destroyed while it is still installed, which the test has to explain in a comment. A failed comparison in the loop also does not print which case was running, although the expected message helps a reader to work it out.

Splitting the loop into two tests removes that set-up, because the fixture already gives each test its own layer with the indications window open. One test closes the data file and the other queues the missing answer for template 111. I considered keeping the loop and adding SCOPED_TRACE, which would name the case on failure, but the duplicated set-up and the layer lifetime problem would remain.

Both refusals must still end with the message, focus 10 and the automatic wait for the right button, so expectRefusal compares those three lines exactly as before and keeps the size guard. It then calls expectNothingDrawn, which requires that the transcript has no graph, axis, series, points, labels or legend line and only the fixture's window. The nine-name case uses the same check in place of its shorter one, so it loses neither the empty graph check nor the window count, and its check of the message box stays.

Most of these cases queue picks, then the OK answer, then call PLOTVARCALL0 with the stage count. I put that sequence into draw, which passes STAGE_COUNT. In the cases that I convert, that is the same 3 or 11 that stands there now. The empty selection becomes draw({}), which queues only the OK answer. The single-stage case keeps its explicit sequence, because it places Edit answers between the pick and OK.

No program code changes, so the cases have to describe present behaviour. I leave out expectations that would be guesses, such as the legend for a single name, or whether eight distinct names plus one repeated pick are accepted. One visible effect is that RefusalsWaitForTheRightButton is replaced by two test names, so a filter that uses the old name would probably need updating. The queued answers and commands of the existing drawing cases stay the same, and I expect the new cases to pass because they apply the buffer rule and styles that those cases already establish.

@@ -61,6 +61,13 @@
         for (const std::string& name : names) answer(AnswerKind::Pick, name);
     }
 
+    // Picks `names`, leaves the texts as they are, presses OK and draws.
+    void draw(std::initializer_list<std::string> names) {
+        pick(names);
+        answer(AnswerKind::Ok);
+        PLOTVARCALL0(STAGE_COUNT);
+    }
+
     // The transcript lines that start with `word` and a blank.
     std::vector<std::string> linesOf(const std::string& word) const {
         std::vector<std::string> found;
@@ -70,6 +77,49 @@
             if (line.rfind(word + ' ', 0) == 0) found.push_back(line);
         return found;
     }
+
+    // The points lines of a graph that draws the given buffer series in that order. Periods 0..T
+    // and the steady state make T + 2 points.
+    std::vector<std::string> pointsOf(std::initializer_list<int> buffer_series) const {
+        std::vector<std::string> expected;
+        for (int k : buffer_series) {
+            std::string line = "points " + std::to_string(expected.size() + 1);
+            for (int p = 1; p <= PERIOD_COUNT + 2; ++p) line += ' ' + std::to_string(10 * k + p);
+            expected.push_back(line);
+        }
+        return expected;
+    }
+
+    // The quoted names of the series lines, in drawing order and without their padding.
+    std::vector<std::string> seriesNames() const {
+        std::vector<std::string> names;
+        for (const std::string& line : linesOf("series")) {
+            const size_t open = line.find('"');
+            const size_t close = line.rfind('"');
+            names.push_back(TRIM_BLANKS(line.substr(open + 1, close - open - 1)));
+        }
+        return names;
+    }
+
+    // No part of a graph was drawn, and no window opened beyond the fixture's.
+    void expectNothingDrawn() const {
+        for (const char* word : {"graph", "axis", "series", "points", "labels", "legend"})
+            EXPECT_TRUE(linesOf(word).empty()) << word;
+        EXPECT_EQ(1u, linesOf("window").size());
+    }
+
+    // The transcript ends with `message`, the focus on channel 10 and the wait for the right
+    // button there, and nothing was drawn before them.
+    void expectRefusal(const std::string& message) const {
+        const std::vector<std::string> lines = layer.transcript().lines();
+        // Guards the lines.size() - 3 index below.
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(message, lines[lines.size() - 3]);
+        EXPECT_EQ("focus 10", lines[lines.size() - 2]);
+        EXPECT_EQ("mouse 10 mask 8 -> event 8 key 2 at 0 0 (auto)", lines.back());
+        expectNothingDrawn();
+    }
+
     ScriptedWindowLayer layer;
 };
 
@@ -93,16 +143,42 @@
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(p - 1, ROW_NUMBERS(p));
 }
 
+// T = 2: points 0..2 and the steady state, so four points, labels and row numbers.
+TEST_F(GraphCommandsTest, ShorterProjectionDrawsFewerPoints) {
+    stages(3, 2);
+    STOCK_GRAPH_REQUESTED = true;
+    draw({"x_3"});
+    EXPECT_EQ((std::vector<std::string>{"points 1 31 32 33 34"}), linesOf("points"));
+    EXPECT_EQ((std::vector<std::string>{"labels \"0\" \"1\" \"2\" \"3\""}), linesOf("labels"));
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(p - 1, ROW_NUMBERS(p));
+}
+
+// With three stages the total is buffer series 4.
+TEST_F(GraphCommandsTest, PickingTheTotalDrawsTheSeriesAfterTheLastStage) {
+    STOCK_GRAPH_REQUESTED = true;
+    draw({"Total"});
+    EXPECT_EQ((std::vector<std::string>{"series 1 \"   Total\" line 5 9 marker 0 9"}), linesOf("series"));
+    EXPECT_EQ((std::vector<std::string>{"points 1 41 42 43 44 45 46"}), linesOf("points"));
+}
+
+// Eleven stages and their total fill all twelve series of the buffer.
+TEST_F(GraphCommandsTest, LastStageAndTotalOfElevenStagesDrawTheLastBufferSeries) {
+    stages(11, 4);
+    OUTFLOW_GRAPH_REQUESTED = true;
+    draw({"w_11", "Total"});
+    EXPECT_EQ((std::vector<std::string>{"w_11", "Total"}), seriesNames());
+    EXPECT_EQ(pointsOf({11, 12}), linesOf("points"));
+    EXPECT_EQ((std::vector<std::string>{"legend 1 2"}), linesOf("legend"));
+}
+
 // A repeated pick is not drawn twice. w_1 moves behind w_2, so w_2 takes the first style and w_1
 // the second, with w_1's points 11..16 taken from buffer series 1.
 TEST_F(GraphCommandsTest, NamePickedTwiceAppearsOnceAtItsLastPick) {
     OUTFLOW_GRAPH_REQUESTED = true;
-    pick({"w_1", "w_2", "w_1"});
-    answer(AnswerKind::Ok);
-    PLOTVARCALL0(3);
+    draw({"w_1", "w_2", "w_1"});
     EXPECT_EQ((std::vector<std::string>{"series 1 \"    w_2\" line 5 9 marker 0 9", "series 2 \"    w_1\" line 1 12 marker 0 12"}),
               linesOf("series"));
-    EXPECT_EQ("points 2 11 12 13 14 15 16", linesOf("points").at(1));
+    EXPECT_EQ((std::vector<std::string>{"points 1 21 22 23 24 25 26", "points 2 11 12 13 14 15 16"}), linesOf("points"));
     // Two names fit in one legend row of two.
     EXPECT_EQ((std::vector<std::string>{"legend 1 2"}), linesOf("legend"));
     EXPECT_TRUE(linesOf("file").empty());  // no working file holds the picks
@@ -113,9 +189,7 @@
     // series 5 to 8 are checked because they differ in marker and colour from the first four.
     stages(11, 4);
     STOCK_GRAPH_REQUESTED = true;
-    pick({"x_1", "x_2", "x_3", "x_4", "x_5", "x_6", "x_7", "x_8"});
-    answer(AnswerKind::Ok);
-    PLOTVARCALL0(11);
+    draw({"x_1", "x_2", "x_3", "x_4", "x_5", "x_6", "x_7", "x_8"});
     EXPECT_EQ((std::vector<std::string>{"legend 2 4"}), linesOf("legend"));
     const std::vector<std::string> series = linesOf("series");
     ASSERT_EQ(8u, series.size());
@@ -123,8 +197,20 @@
     EXPECT_EQ("series 6 \"    x_6\" line 1 2 marker 7 2", series[5]);
     EXPECT_EQ("series 7 \"    x_7\" line 1 13 marker 8 13", series[6]);
     EXPECT_EQ("series 8 \"    x_8\" line 1 8 marker 10 8", series[7]);
+    EXPECT_EQ((std::vector<std::string>{"x_1", "x_2", "x_3", "x_4", "x_5", "x_6", "x_7", "x_8"}), seriesNames());
+    EXPECT_EQ(pointsOf({1, 2, 3, 4, 5, 6, 7, 8}), linesOf("points"));
     // 11..86: unit 10, 10..90 in 8 divisions.
     EXPECT_EQ((std::vector<std::string>{"axis y 10 90 10 1"}), linesOf("axis y"));
+}
+
+// The picks start at stage 4, so no series of the graph has the number of its buffer series.
+TEST_F(GraphCommandsTest, EightNamesBeyondTheFirstStagesDrawTheirOwnPoints) {
+    stages(11, 4);
+    OUTFLOW_GRAPH_REQUESTED = true;
+    draw({"w_4", "w_5", "w_6", "w_7", "w_8", "w_9", "w_10", "w_11"});
+    EXPECT_EQ((std::vector<std::string>{"w_4", "w_5", "w_6", "w_7", "w_8", "w_9", "w_10", "w_11"}), seriesNames());
+    EXPECT_EQ(pointsOf({4, 5, 6, 7, 8, 9, 10, 11}), linesOf("points"));
+    EXPECT_EQ((std::vector<std::string>{"legend 2 4"}), linesOf("legend"));
 }
 
 // The ninth pick refuses the whole graph with a notice. No window opens beyond the fixture's, and
@@ -133,14 +219,11 @@
     stages(11, 4);
     STOCK_GRAPH_REQUESTED = true;
     OUTFLOW_GRAPH_REQUESTED = true;
-    pick({"x_1", "x_2", "x_3", "x_4", "x_5", "x_6", "x_7", "x_8", "x_9"});
-    answer(AnswerKind::Ok);
-    PLOTVARCALL0(11);
+    draw({"x_1", "x_2", "x_3", "x_4", "x_5", "x_6", "x_7", "x_8", "x_9"});
     EXPECT_EQ((std::vector<std::string>{"msgbox 64 \"The graph is not going to be presented \" "
                                         "\"You have aske a graph of too many (>8) variables\" -> OK"}),
               linesOf("msgbox"));
-    EXPECT_TRUE(linesOf("graph").empty());
-    EXPECT_EQ(1u, linesOf("window").size());  // only the indications window of the fixture
+    expectNothingDrawn();
     EXPECT_FALSE(STOCK_GRAPH_REQUESTED);
     EXPECT_FALSE(OUTFLOW_GRAPH_REQUESTED);
 }
@@ -150,8 +233,7 @@
 // drawn: one graph line, no series or points, and no legend.
 TEST_F(GraphCommandsTest, NoNameGivesTheNoticeThenAnEmptyGraph) {
     STOCK_GRAPH_REQUESTED = true;
-    answer(AnswerKind::Ok);
-    PLOTVARCALL0(3);
+    draw({});
     EXPECT_EQ((std::vector<std::string>{
                   "text 10 30 40 \"t'Arial'h19w8i\" 15 \"  CONSIDER THE NUMBER OF VARIABLES YOU  \"",
                   "text 10 30 60 \"t'Arial'h19w8i\" 15 \"CHOOSEN TO BE PRESENTED IN A SINGL GRAPH. \"",
@@ -169,42 +251,22 @@
     EXPECT_EQ((std::vector<std::string>{"legend none"}), linesOf("legend"));
 }
 
-TEST_F(GraphCommandsTest, RefusalsWaitForTheRightButton) {
-    struct Case {
-        bool datafile_open;
-        bool template_missing;
-        const char* message;
-    };
-    const Case cases[] = {
-        {false, false, "msgbox 48 \" Datafile has not opened \" \" Attention ! First you have to open the datafile \" -> OK"},
-        {true, true, "msgbox 48 \" The proper dialog box has not found \" \" The relevant dialog box does not exist \" -> OK"},
-    };
-    // Each case gets a fresh layer, so its transcript ends with that refusal alone. The last three
-    // lines are the message, focus on channel 10 and the mouse wait there.
-    for (const Case& c : cases) {
-        ScriptedWindowLayer fresh;
-        INSTALL_SCRIPTED_LAYER(&fresh);
-        OPEN_CHILD_WINDOW(INDICATIONS_CHANNEL, " Basic indications");
-        DATAFILE_OPEN = c.datafile_open;
-        if (c.template_missing) {
-            Answer missing;
-            missing.kind = AnswerKind::MissingTemplate;
-            missing.id = 111;
-            // Id 111 is the template the command asks for, and this answer reports it missing.
-            fresh.answers().push(missing);
-        }
-        STOCK_GRAPH_REQUESTED = true;
-        PLOTVARCALL0(3);
-        const std::vector<std::string> lines = fresh.transcript().lines();
-        // Guards the lines.size() - 3 index below.
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(c.message, lines[lines.size() - 3]);
-        EXPECT_EQ("focus 10", lines[lines.size() - 2]);
-        EXPECT_EQ("mouse 10 mask 8 -> event 8 key 2 at 0 0 (auto)", lines.back());
-    }
-    // Each fresh layer is destroyed at the end of its iteration while still installed.
-    // Reinstalling the fixture's layer leaves the destructor uninstalling a live one.
-    INSTALL_SCRIPTED_LAYER(&layer);
+TEST_F(GraphCommandsTest, ClosedDatafileRefusesAndWaitsForTheRightButton) {
+    DATAFILE_OPEN = false;
+    STOCK_GRAPH_REQUESTED = true;
+    PLOTVARCALL0(3);
+    expectRefusal("msgbox 48 \" Datafile has not opened \" \" Attention ! First you have to open the datafile \" -> OK");
+}
+
+TEST_F(GraphCommandsTest, MissingDialogRefusesAndWaitsForTheRightButton) {
+    // Id 111 is the template the command asks for, and this answer reports it missing.
+    Answer missing;
+    missing.kind = AnswerKind::MissingTemplate;
+    missing.id = 111;
+    layer.answers().push(missing);
+    STOCK_GRAPH_REQUESTED = true;
+    PLOTVARCALL0(3);
+    expectRefusal("msgbox 48 \" The proper dialog box has not found \" \" The relevant dialog box does not exist \" -> OK");
 }
 
 TEST_F(GraphCommandsTest, RequestsBlankTheTextsAndSetTheirFlag) {
